The password box masks what is typed, so a user with Caps Lock on has no way to notice it. They type the whole password in the wrong case, confirm it, and hand over a wrong answer without knowing why. The box should tell the user that Caps Lock is on as soon as a typed letter gives it away, and drop the message when Caps Lock is pressed again or a later letter shows it is off. The message should not make the box change size when it comes and goes. The text handed back must stay exactly what was typed.

The field is put into QLineEdit::Password echo mode before it receives its default text, so its content is never readable on screen. That is the purpose of the box, but it also removes the feedback a user normally relies on to notice Caps Lock. In the present layout the box holds the prompt label, the field and the buttons, and none of them says anything about the keyboard. Somebody who types "secret" with Caps Lock on sees six mask characters, exactly as if the case were right, and the box hands over "SECRET" on OK.

The obvious remedy would be to let the user reveal the text, but that works against a box whose contract is to show one "*" for each character typed. A message about Caps Lock solves the commonest reason for wanting to look, and it reveals nothing about the password except that letters are being capitalised. I therefore leave the echo mode alone and add a line of text under the field.

Qt offers no portable query for the Caps Lock state, and per-platform calls would bring native headers into a file that so far needs only Qt. The key events already carry enough, because a letter's case combined with the Shift modifier gives the state away. A capital without Shift means Caps Lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on. The cost is that the box can say nothing until the first letter arrives, which I accept.

One combination has to be left undecided. Shift with Caps Lock on yields a small letter on Windows and usually on Linux, but macOS still produces a capital. Shift plus a capital therefore proves nothing by itself, and the hint keeps whatever state it had. Digits and punctuation prove nothing either, so I skip any character whose upper and lower forms are equal. Key presses with Control, Alt or Meta are shortcuts more often than text, and their text may not follow the usual case rules, so I ignore them as well.

The Caps Lock key itself also needs handling. If the message is visible and the user presses that key, it should vanish at once instead of waiting for the next letter. As far as I know, macOS reports switching Caps Lock on as a press and switching it off as a release, so I react to both event types for that key. For letters I look at presses only, because Shift may already be up when the letter is released, and that would look like a capital typed without Shift. Hiding the message is right even when the key has just switched Caps Lock on, since the next unshifted letter brings it back.

An event filter on the field suits this better than a QLineEdit subclass. The field stays a plain QLineEdit under its existing object name, so any lookup by type or name still finds it. The filter passes every event on to QObject::eventFilter, which does not consume it, so typing, Enter and Escape reach the field as before. Connecting to textChanged instead would not work, because that signal carries neither the modifiers nor the Caps Lock key. The filter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The message is a QLabel that starts hidden and is created after the prompt label and the field, so a search for the first label in the dialog still yields the prompt. A hidden widget normally takes no room in a layout, and the box would grow the moment the message appeared under the user's hands. I set the label's size policy to retain its size when hidden, which means the box is one short row taller from the start but does not jump. The filter is a child of the field and so is deleted along with it.

With the new lines, typing "S" without Shift into an empty field shows "Caps Lock is on.", and the field's text is still "S". Typing "s" next hides the message, and the text is "Ss". Typing "S" with Shift held into a fresh box leaves the message hidden, while "s" with Shift held shows it. At present all four cases look the same apart from the number of masked characters. One limit remains: if Caps Lock is switched while another window has the focus, the message may be out of date until the next telling letter.

A test should send key events with explicit text and modifiers to the field and check the label's hidden state after each one. It should cover the four letter and Shift combinations, a digit that leaves a visible message alone, and a Caps Lock press and release that each clear it. It should also confirm that the answer on OK equals the typed text while the message is showing, because the hint must never affect what the caller receives.

@@ -2,9 +2,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orvanto {
@@ -22,6 +25,46 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows `hint` while the letters typed into the watched field say that Caps Lock is on. Qt has
+// no portable way to ask for the state, but a letter's case and the Shift key give it away.
+class CapsLockWatcher final : public QObject {
+public:
+    CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // The state is changing, on macOS with a release alone: the next letter tells.
+                hint_->hide();
+            } else if (event->type() == QEvent::KeyPress) {
+                readLetter(*key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readLetter(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return;
+        }
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower()) {
+            return; // A digit or sign has no case to go by.
+        }
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && letter.isUpper()) {
+            return; // macOS gives a capital here whether Caps Lock is on or off.
+        }
+        hint_->setVisible(shift || letter.isUpper());
+    }
+
+    QLabel* hint_;
 };
 
 } // namespace
@@ -47,6 +90,16 @@
     field->setText(defaultText);
     label->setBuddy(field);
 
+    // The masked text cannot show that it is in the wrong case, so the hint does. It keeps its
+    // room while hidden, so that the box does not change size under the user's hands.
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on."), dialog);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    field->installEventFilter(new CapsLockWatcher(capsLockHint, field));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -54,6 +107,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(capsLockHint);
     layout->addWidget(buttons);
     field->setFocus();
 
